When steps are joined, one wide bar stands for the whole run and the bars of the joined steps are hidden. The playing-step mark ignores this. If the engine publishes a joined step, the mark goes to that step's hidden bar and the row shows no playing step at all. The same happens when a join hides the marked bar while the published step stands still. The mark should always sit on the bar that stands for the published step, and it should follow when the joins change. Rows without joins should look as they do today.

The mark is a colour on one of the sixteen sliders. refreshHighlight turns the published value into a whole step, limits it to 0..15 and uses the result directly as an index into stepSliders. It gives the previous slider its normal thumb colour back and gives the new slider highlightColour. Nothing in that sequence asks whether the chosen slider is on screen.

The layout does not treat all sliders as equal. In resized, a step whose join to its predecessor is on gets setVisible (false), and the first bar of the run becomes wide enough to stand for it. So there are two ideas of which bar belongs to a step: the layout's idea, which knows about runs, and the highlight's idea, which assumes one bar per step. The bug is that they disagree for every joined step.

Take joins 2 and 3 on, so that step 2's bar covers steps 2, 3 and 4. When the published value is 2, bar 2 turns light grey, which is correct. When it becomes 3, the present lines compute previous as 2 and now as 3, restore bar 2 to its normal colour and colour bar 3, which is hidden. The row then shows no mark, and the same holds for step 4. The mark reappears only at step 5. Whether the engine publishes every step inside a run probably depends on how it plays joins, but the display should be right either way.

There is a second way to lose the mark, and it needs no joined step to be published. Suppose the value stands at 3 with no joins, so bar 3 is marked, and then join 2 is turned on. The layout hides bar 3 together with its mark. The next poll reads 3 again, finds step equal to lastHighlighted and returns early, so nothing repairs the display until the step changes. A correction inside refreshHighlight alone would therefore be incomplete: the layout has to move the mark as well.

First I need one rule that maps a step to its bar. I limit the step to 0..15, as today, and then walk back while the slider at that index is not visible. Step 0 has no predecessor and stays visible, so the walk always ends. In the example, barFor gives 2 for steps 2, 3 and 4, and gives 5 for step 5.

I could walk back over the join holders instead, since resized reads them. But a holder can change through its binding before the next layout is made, and during that time the holders describe a row that is not on screen yet. The visibility flags describe the row as it was last laid out, which is what the mark has to match. hitSteps would be another source, but it gets no entries when the component has no height, whereas the visibility is set regardless of size.

Next I need to know where the mark is now. lastHighlighted cannot tell me that reliably, for two reasons. After a join change, the bar that belongs to that step may no longer be the bar that was coloured. Also, -1 is the starting value, which means that nothing is marked, yet a published -1 that arrives after another step is limited to 0 and does mark bar 0. The colour on the sliders has no such ambiguity, so markedBarOf looks for the slider whose thumb colour is highlightColour and returns -1 if there is none. The normal colours are a lighter and a darker shade of the step accent, so neither can be mistaken for the grey mark.

moveMark then does the whole move: it compares the marked bar with the wanted one, returns if they are the same, and otherwise restores the old bar and colours the new one. The present code needs a careful order because steps 20 and 21 both fall on the last bar, and clearing after setting would wipe the mark. With the comparison first, that case becomes a simple return. It also means that playback from step 2 through step 4 of the example leaves bar 2 alone instead of recolouring it at each step.

In refreshHighlight the reading and the early return stay as they are. After them, lastHighlighted takes the unlimited step as before, and moveMark receives the bar that barFor finds. For a row without joins every slider is visible, so barFor returns the limited step itself and the colours come out exactly as they do now: 7 marks bar 7, and 20 marks bar 15.

At the end of resized, once the visibility of every bar is settled, the mark moves to the bar of lastHighlighted, but only if some bar already carries it. That condition matters because a row can be laid out before the first poll. Without it, the starting value of -1 would be limited to 0 and bar 0 would light up although no step has been read. In the stopped example, turning join 2 on moves the mark from bar 3 to bar 2, and turning it off again moves it back to bar 3, because lastHighlighted still holds 3.

All of this can stay in file-local functions. stepSliders, lastHighlighted and normalColourOf are public members of Mslider, so the helpers can use them without a new declaration in the class. setStepConnectStates needs no new logic either, because it already ends with a call to resized. The panels that push joins through it therefore get the corrected mark without any change on their side.

The cost is small. Looking for the marked bar reads at most sixteen colours, and it happens only when the step changes or a layout is made, not on every poll. The stale bar is always the only one carrying the mark, since moveMark is now the one place that sets the highlight colour. Several comments also need to change with the behaviour: the overview at the top, the note on the thumb colour in the constructor, and the remarks on joins, which should say that the hidden state now decides the marked bar.

A test should turn joins 2 and 3 on, lay the row out, publish 2, 3, 4 and 5 in turn, and check after each refreshHighlight that bar 2 is marked for the first three values and bar 5 for the last, with every other bar in its normal colour. A second test should mark step 3 without joins, switch join 2 on and off with setStepConnectStates each time, and expect the mark on bar 2 and then on bar 3 without another poll.

Two boundary cases are worth pinning as well. A layout made before any step has been read must leave all sixteen bars in their normal colours. And with join 14 on, a published 20 must mark bar 14, because the limit gives 15 and that bar is hidden. The existing expectation that 20 marks the last bar when nothing is joined should continue to hold beside it.

@@ -4,7 +4,8 @@
  * bar widths and into the hit areas that the mouse methods search through sliderAt. Levels live in
  * the sliders, while gate, output, shape and run length are passed on as slider properties
  * followed by a repaint or a new layout. A watchdog timer starts and stops a second timer, which
- * marks the step that the engine publishes.
+ * marks the bar of the step that the engine publishes. For a step joined to the one before it, that
+ * is the first bar of its run, and a new layout moves the mark along with the runs.
  */
 #include "Mslider.h"
 
@@ -29,6 +30,41 @@
     // channels within 0..255.
     return juce::Colour ((juce::uint8) ((float) c.getRed() / d), (juce::uint8) ((float) c.getGreen() / d),
                          (juce::uint8) ((float) c.getBlue() / d), c.getAlpha());
+}
+
+// The index of the bar that stands for a step: the step's own bar or, for a step joined to the one
+// before it, the first bar of the run. The layout hides the bars of joined steps, so this walks
+// back to the nearest visible one. With joins 2 and 3 on, steps 2, 3 and 4 all give 2. Steps
+// outside the row are held to it first.
+int barFor (const std::array<juce::Slider, Mslider::numSteps>& bars, int step) noexcept
+{
+    int bar = juce::jlimit (0, Mslider::numSteps - 1, step);
+    while (bar > 0 && ! bars[(size_t) bar].isVisible())
+        --bar;
+    return bar;
+}
+
+// The index of the bar that carries the step mark, -1 while none does. The colour itself is asked,
+// because lastHighlighted names a step, and the bar of that step changes with the joins.
+int markedBarOf (const Mslider& m)
+{
+    const juce::Colour mark (Mslider::highlightColour);
+    for (int s = 0; s < Mslider::numSteps; ++s)
+        if (m.stepSliders[(size_t) s].findColour (juce::Slider::thumbColourId) == mark)
+            return s;
+    return -1;
+}
+
+// Takes the step mark off the bar that has it and puts it on the given one. A bar that is marked
+// already is left alone, so a run keeps its mark without a change while its steps play.
+void moveMark (Mslider& m, int bar)
+{
+    const int marked = markedBarOf (m);
+    if (marked == bar)
+        return;
+    if (marked >= 0)
+        m.stepSliders[(size_t) marked].setColour (juce::Slider::thumbColourId, m.normalColourOf (marked));
+    m.stepSliders[(size_t) bar].setColour (juce::Slider::thumbColourId, juce::Colour (Mslider::highlightColour));
 }
 } // namespace
 
@@ -55,8 +91,9 @@
         slider.setColour (juce::Slider::backgroundColourId, stepColour.withAlpha ((juce::uint8) 0x1a));
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, stepColour.withAlpha ((juce::uint8) 0x14));
         slider.setColour (juce::Slider::trackColourId, stepColour);
-        // The thumb colour carries the step mark: refreshHighlight swaps it and later puts this
-        // normal colour back.
+        // The thumb colour carries the step mark: moveMark swaps it and puts this normal colour
+        // back when the mark goes to another bar. No bar is marked before refreshHighlight has
+        // read a step.
         slider.setColour (juce::Slider::thumbColourId, normalColourOf (s));
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         slider.setColour (juce::Slider::textBoxTextColourId, stepColour.withAlpha ((juce::uint8) 0xe6));
@@ -175,7 +212,8 @@
         stepSliders[(size_t) j].getProperties().set (qx::props::numconnect, (double) run);
     }
     // The layout reads joinHolders, not the flags given here, so both must describe the same joins
-    // for the run lengths to fit the bar widths.
+    // for the run lengths to fit the bar widths. It also moves the step mark when the joins give
+    // the marked step another bar.
     resized();
 }
 
@@ -195,7 +233,8 @@
         if (k > 0)
         {
             // A step joined to the one before it is hidden and gets no hit area, because the first
-            // bar of the run stands for it. Step 0 has no predecessor and stays visible.
+            // bar of the run stands for it. Step 0 has no predecessor and stays visible. barFor
+            // finds the bar of a step by this visibility, so it must be set for joined steps only.
             const bool joined = joinHolders[(size_t) k - 1].getToggleState();
             slider.setVisible (! joined);
             if (joined)
@@ -228,6 +267,12 @@
     // finds nothing.
     dragMinX = hitAreas.empty() ? 1 : hitAreas.front().getX() + 1;
     dragMaxX = hitAreas.empty() ? -1 : hitAreas.back().getRight() - 1;
+
+    // A changed join can hide the marked bar or give the marked step its own bar back. The poll
+    // does nothing while the step stands still, so the mark is moved here. Before the first step
+    // is read no bar is marked, and the layout must not mark one.
+    if (markedBarOf (*this) >= 0)
+        moveMark (*this, barFor (stepSliders, lastHighlighted));
 }
 
 juce::Slider* Mslider::sliderAt (juce::Point<int> p)
@@ -346,14 +391,12 @@
     const int step = std::isfinite (published) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, published) : 0;
     if (step == lastHighlighted)
         return;
-    const int previous = juce::jlimit (0, numSteps - 1, lastHighlighted);
-    // The old mark is removed before the new one is set. Steps 20 and 21 both fall on the last
-    // bar, and in the reverse order that bar would lose its mark. lastHighlighted keeps the
-    // unlimited step, so limit it before using it as an index.
-    stepSliders[(size_t) previous].setColour (juce::Slider::thumbColourId, normalColourOf (previous));
-    const int now = juce::jlimit (0, numSteps - 1, step);
-    stepSliders[(size_t) now].setColour (juce::Slider::thumbColourId, juce::Colour (highlightColour));
+    // lastHighlighted keeps the unlimited step, not the bar: resized needs the step to find its bar
+    // again after the joins have changed. barFor limits it before it is used as an index.
     lastHighlighted = step;
+    // Several steps can share a bar: those of one run do, and steps 20 and 21 both fall on the
+    // last bar. moveMark then finds the mark in place and changes nothing.
+    moveMark (*this, barFor (stepSliders, step));
 }
 
 void Mslider::applyActivity()
